Several handler tests on the instrument panel can pass when the handler is dead or writes to the wrong place. The right frequency button is only answered with 0, grid and background get the same colour, and the X1 and X2 colour buttons are not pressed. A radio that also changes another group's setting goes unnoticed. The reference, second-recording and Escape tests have similar blind spots. Please sharpen these tests so that an ignored answer, a write to a neighbour's setting or an engine that never ran makes them fail. Keep what they already verify, and leave the panel's behaviour alone.

These tests exist to pin down what each handler writes, but several of their checks would also hold if the handler wrote nothing or wrote to the wrong field. I treat that as a bug in the tests. A check whose expected value is already there before the click says nothing about the click, and a check that looks at one field says nothing about that field's neighbours.

The clearest case is the right frequency button. The present lines set `m_prompts.frequency` to 0, click `kFreqR` and expect `kSliderFreqR` to be 0. The right slider starts at 0 and nothing has moved it by then, so the check passes whether or not the answer was taken. A `kFreqR` button wired to nothing would get through, and the readout of 0 after the next buffer would not betray it either.

With the new lines the right button is first answered with 987. A working handler gives 987 on the right slider and leaves 1234 on the left one, while a dead handler leaves the right slider at 0 and fails at once. I also run a buffer and expect 1234 and 987 on the two readouts, which catches readouts swapped between the channels. Only then does the 0 answer follow, and now it has to move the slider back from 987.

I choose 987 because it is below 1234, which the left slider already accepts. The two frequency sliders probably share one range, so a smaller value should not be clamped. I check the right channel through its slider and its readout, which this test already uses, and that is enough to see where the answer went.

The cancelled frequency prompt has a related flaw. The expected 1234 is what the slider held before the click, so a button that never opens the prompt passes as a cancel. The scripted prompts count their calls, so I expect `frequencyCalls` to be 4 after the left answer, the two right answers and the cancel. The two clicks made while the generator was off must not count, which that same number confirms.

The colour test has two gaps. It presses only the grid and background buttons, so nothing there would notice if the X1 and X2 buttons stored into each other's field. It also gives the grid and the background the same colour, 0x00123456. If the grid button wrote the background field as well, the later background check would find 0x00123456 there and pass.

I therefore give each of the four buttons a colour of its own and compare all four stored colours after every click. Take the grid button with 0x00123456: the expected list then holds that value in the grid's place and still 0x00000000 for the background, so a stray write to the background fails on that very click. The cancel pass runs over all four buttons too, and the call count becomes 8, four cancels and four accepted colours.

I could have kept the test as it is and added two more clicks for X1 and X2. That would cover the missing buttons, but each click would still be judged by one or two fields. Comparing the complete list is shorter per click and answers the question the test's name asks. The starting colours are listed once, and the checks on the grid, the background and an untouched X1 all survive in the stronger form.

The radio test has the same shape of problem across groups. It reads `row.field(Panel())` after each click and looks at no other group's field. Suppose a click in the `GainDivX1` row wrote 32 into both gain fields. The X1 check would see 32 and pass, and the `GainDivX2` row would later overwrite the stray value with its own. The new lines take all the groups' fields before a row starts, change only the clicked row's entry in the expected list, and compare the whole list after each click.

I take that list from the panel at the start of each row and do not write it out by hand. The meter mode's starting value is not something this test states, and it does not need to: what matters is that a click in another group leaves it alone. No buffer runs in this test, so only the clicks can change the fields between the snapshot and the comparison. The final repeated click on the first button is compared in the same way.

For the reference value, the cancel check has the same weakness as the frequency one, and the single accepted answer of 4.7 proves something only if `m_refValue` did not start at 4.7. The test reads the starting value into `before` but says nothing about what it is. Accepting 4.7 and then 2.2 removes the doubt, because a field that never changes cannot equal both. A second cancel must then leave 2.2 in place, and `referenceCalls` shows that each click really asked: 1 after the first cancel and 4 at the end.

In the recording test, the comment says the second recording does not append to the first, but the size is read only for the file just finished. If the second recording also wrote to `one.wav`, that file would have grown after its only check. I look at `one.wav` again once both recordings are done and expect it still to be 46 + 16384 bytes. The comment inside the loop then claims only what the line below it verifies.

The Escape test ends by expecting that neither `m_soundIn` nor `m_soundPlay` is running and that the buffer count stands still. All of that also holds for an engine that never started. I run one buffer first and assert that capture and playback are running, that `BuffersProcessed()` is above 0 and that the panel is visible. These are assertions and not expectations, because the rest of the test has no meaning without them.

Only the tests change, and the panel itself should satisfy them as it stands. The four colour buttons probably share `OnColor`, which takes the field to write, so X1 and X2 should behave as the grid does. The points to confirm when running this are that the right slider takes 987 and that `m_refValue` stores 2.2 exactly, as it does 4.7.

@@ -125,11 +125,23 @@
         {{1075, 1076, 1077}, {0, 1, 2}, WaveR},
         {{1037, 1038, 1039, 1040}, {1, 2, 3, 4}, MeterMode},
     };
-    for (const RadioRow& row : rows) {
+    // What the groups' fields hold now, in the order of rows.
+    const auto fieldValues = [&] {
+        std::vector<int32_t> values;
+        for (const RadioRow& row : rows) {
+            values.push_back(row.field(Panel()).load());
+        }
+        return values;
+    };
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        const RadioRow& row = rows[r];
+        // A click may change its own group's entry; the other groups must keep theirs.
+        std::vector<int32_t> expected = fieldValues();
         // Backwards, so every click changes the value, then the last one again.
         for (size_t i = row.ids.size(); i-- > 0;) {
             Button(row.ids[i])->click();
-            EXPECT_EQ(row.field(Panel()), row.values[i]) << row.ids[i];
+            expected[r] = row.values[i];
+            EXPECT_EQ(fieldValues(), expected) << row.ids[i];
             for (int other : row.ids) {
                 EXPECT_EQ(Button(other)->isChecked(), other == row.ids[i]) << other;
             }
@@ -138,25 +150,49 @@
         // in place.
         Button(row.ids[0])->click();
         EXPECT_TRUE(Button(row.ids[0])->isChecked());
-        EXPECT_EQ(row.field(Panel()), row.values[0]);
+        EXPECT_EQ(fieldValues(), expected) << row.ids[0];
     }
 }
 
 TEST_F(PanelTest, ColourChooserStoresOnlyAnAcceptedColour) {
-    // An empty prompt stands for a cancelled colour dialog, and the stored colour must not change.
+    // Each button is given a colour of its own, so one stored in a neighbour's field shows.
+    const struct {
+        int button;
+        std::atomic<uint32_t>& field;
+        uint32_t chosen;
+    } rows[] = {
+        {ctl::kColorX1, Panel().State().m_colorX1, 0x00112233u},
+        {ctl::kColorX2, Panel().State().m_colorX2, 0x00445566u},
+        {ctl::kColorGrid, Panel().State().m_colorGrid, 0x00123456u},
+        {ctl::kColorBack, Panel().State().m_colorBack, 0x00654321u},
+    };
+    // The four stored colours, in the order of rows.
+    const auto stored = [&] {
+        std::vector<uint32_t> colors;
+        for (const auto& row : rows) {
+            colors.push_back(row.field.load());
+        }
+        return colors;
+    };
+    // The start-up colours.
+    std::vector<uint32_t> expected{0x0000FF00u, 0x000000FFu, 0x00808080u, 0x00000000u};
+    EXPECT_EQ(stored(), expected);
+
+    // An empty prompt stands for a cancelled colour dialog, and no stored colour may change.
     m_prompts.color.reset();
-    Button(ctl::kColorGrid)->click();
-    EXPECT_EQ(Panel().State().m_colorGrid, 0x00808080u);
-    m_prompts.color = 0x00123456u;
-    Button(ctl::kColorGrid)->click();
-    EXPECT_EQ(Panel().State().m_colorGrid, 0x00123456u);
-    // The prompt still holds 0x00123456, so the background takes the same value while the X1 trace
-    // colour is untouched.
-    Button(ctl::kColorBack)->click();
-    EXPECT_EQ(Panel().State().m_colorBack, 0x00123456u);
-    EXPECT_EQ(Panel().State().m_colorX1, 0x0000FF00u);
-    // Cancelled dialogs count as calls too: one cancel and two accepts make 3.
-    EXPECT_EQ(m_prompts.colorCalls, 3);
+    for (const auto& row : rows) {
+        Button(row.button)->click();
+        EXPECT_EQ(stored(), expected) << row.button;
+    }
+    // An accepted colour goes into the button's own field and leaves the other three alone.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        m_prompts.color = rows[i].chosen;
+        Button(rows[i].button)->click();
+        expected[i] = rows[i].chosen;
+        EXPECT_EQ(stored(), expected) << rows[i].button;
+    }
+    // Cancelled dialogs count as calls too: four cancels and four accepts make 8.
+    EXPECT_EQ(m_prompts.colorCalls, 8);
 }
 
 TEST_F(PanelTest, FrequencyButtonsWaitForTheSignalSource) {
@@ -173,13 +209,27 @@
     Button(ctl::kFreqL)->click();
     EXPECT_EQ(Panel().m_freqL, 1234);
     EXPECT_EQ(Slider(ctl::kSliderFreqL)->value(), 1234);
+    // The left button leaves the right slider at its start position.
+    EXPECT_EQ(Slider(ctl::kSliderFreqR)->value(), 0);
+    // That position is 0, so the right channel first takes another frequency; otherwise the 0
+    // below would hold even if the button ignored its answer.
+    m_prompts.frequency = 987u;
+    Button(ctl::kFreqR)->click();
+    EXPECT_EQ(Slider(ctl::kSliderFreqR)->value(), 987);
+    EXPECT_EQ(Slider(ctl::kSliderFreqL)->value(), 1234);
+    RunBuffers(1);
+    EXPECT_EQ(Panel().Display(ctl::kReadoutL)->Value(), 1234);
+    EXPECT_EQ(Panel().Display(ctl::kReadoutR)->Value(), 987);
     m_prompts.frequency = 0u;
-    // A frequency of 0 is accepted and moves the slider to 0.
+    // A frequency of 0 is accepted and moves the slider back to 0.
     Button(ctl::kFreqR)->click();
     EXPECT_EQ(Slider(ctl::kSliderFreqR)->value(), 0);
     m_prompts.frequency.reset(); // cancelled
     Button(ctl::kFreqL)->click();
     EXPECT_EQ(Slider(ctl::kSliderFreqL)->value(), 1234);
+    EXPECT_EQ(Panel().m_freqL, 1234);
+    // Three answers and the cancel; the two clicks with the generator off asked nothing.
+    EXPECT_EQ(m_prompts.frequencyCalls, 4);
 
     // The readouts take the new frequencies only once a buffer has run.
     RunBuffers(1);
@@ -225,10 +275,11 @@
         EXPECT_FALSE(Button(ctl::kRecord)->isChecked());
         EXPECT_EQ(Panel().m_recording, 0);
         captions.push_back(Button(ctl::kRecord)->text());
-        // After one buffer each file is 46 + 16384 bytes, for both names, so the second recording
-        // does not append to the first.
+        // After one buffer each file is 46 + 16384 bytes, for both names.
         EXPECT_EQ(QFileInfo(m_dir.filePath(name)).size(), 46 + 16384) << name;
     }
+    // The second recording did not append to the first one's file.
+    EXPECT_EQ(QFileInfo(m_dir.filePath("one.wav")).size(), 46 + 16384);
     EXPECT_EQ(captions,
               (std::vector<QString>{"RECORD", "Recording", "Record", "Recording", "Record"}));
     // All three clicks asked for a path, the cancelled one included.
@@ -267,9 +318,19 @@
     m_prompts.reference.reset();
     Button(ctl::kSetReference)->click();
     EXPECT_EQ(Panel().State().m_refValue, before);
-    m_prompts.reference = 4.7;
+    EXPECT_EQ(m_prompts.referenceCalls, 1);
+    // Two different answers, as a single one could happen to be the starting value.
+    for (const double chosen : {4.7, 2.2}) {
+        m_prompts.reference = chosen;
+        Button(ctl::kSetReference)->click();
+        EXPECT_EQ(Panel().State().m_refValue, chosen);
+    }
+    // A cancel after an accepted value keeps that value.
+    m_prompts.reference.reset();
     Button(ctl::kSetReference)->click();
-    EXPECT_EQ(Panel().State().m_refValue, 4.7);
+    EXPECT_EQ(Panel().State().m_refValue, 2.2);
+    // Two cancels and two accepts: every click asked.
+    EXPECT_EQ(m_prompts.referenceCalls, 4);
 }
 
 // The indexes are positions in the system menu, matching the texts checked in the next test.
@@ -337,7 +398,14 @@
     // Turning the generator on first means Escape has to stop a running playback as well as
     // capture.
     Button(ctl::kSourceSwitch)->click();
+    // Capture and playback must be running, with a buffer processed, before Escape; otherwise the
+    // checks below would also hold for an engine that never started.
+    RunBuffers(1);
+    ASSERT_TRUE(Panel().m_soundIn.m_running);
+    ASSERT_TRUE(Panel().m_soundPlay.m_running);
+    ASSERT_GT(Panel().BuffersProcessed(), 0);
     Panel().show();
+    ASSERT_TRUE(Panel().isVisible());
     QTest::keyClick(&Panel(), Qt::Key_Escape);
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_FALSE(Panel().m_soundIn.m_running);
